In the customer list, a right click on a row offers nothing. To find every customer at the same address, or sharing a phone number, the user has to retype the cell into the search bar, and a phone number or address cannot be taken from the row by a menu either. A right click on a row should offer: searching for the clicked cell's text where the search bar covers that column, showing all customers again, copying the cell, copying name, contact, phone and address together, and modifying or deleting the customer. Both list changes should keep the clicked customer current.

The grid in this window answers a double click, which goes to DBGrid1DblClick, and it steps its rows on the wheel. A right click has no handler. Everything else goes through the search bar and the buttons, so a value that already stands in a cell has to be typed again before it can be searched for. That is slow and error-prone for a long address, and it is the most common follow-up question on such a list: who else is at this address, or who else has this number.

The feature therefore belongs on the row itself, as a context menu. I set Qt::CustomContextMenu on DBGrid1 and connect customContextMenuRequested to a function that builds the menu. The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the form. That works because TfrmCustom exposes its controls, grid(), loadAll(), Edit1Change() and the button handlers publicly.

The search entry should drive the search bar rather than run a private query beside it. If the grid showed a filtered list while ComboBox1 and Edit1 said something else, the user could not tell what he was looking at, and the next keystroke in Edit1 would jump to an unrelated list. Setting the two controls also keeps the filter in force when a changed customer triggers the repeat in event(), which uses m_mode and m_text.

The order of the two settings matters. Choosing a mode other than show-all runs nothing by itself, as the comment on ComboBox1Change says, whereas a changed text in Edit1 runs the search. So the mode goes first and the text second, which gives one query with both values right. The reverse order would search for the new text in the old column.

There is a trap in that. QLineEdit emits textChanged only when the text differs. If Edit1 already holds the same text, setText() does nothing and the list would stay on the old mode. In that case I call Edit1Change() directly. Blocking the signals and always searching would also work, but comparing the texts is just as short and leaves the normal path in use.

Take a cell in the phone column that reads 0571-88, with the mode on show-all and Edit1 empty. Today a right click there leads to no menu and no search. With the new code the menu offers the search, and choosing it moves ComboBox1 to index 3, which is SearchMode::ByPhone, and puts 0571-88 into Edit1. One query then lists the customers whose phone contains that text. If Edit1 had already held 0571-88 under the address mode, the index would still move to 3 and Edit1Change() would run the query.

Not every column can be searched. SearchMode covers name, contact, phone, address, fax and remark, while the grid also has postcode, email, member number, discount and code. modeForColumn() maps the six and returns an empty optional for the others. For those, and for an empty cell, the entry stays in its place but is disabled, so the menu keeps the same shape wherever it is opened. An empty text must not get through, because listQuery() lists all customers for it, which is not what the entry promises.

I trim the cell's text before it is searched or copied. The modify form writes values as typed, so a stored name may carry a trailing blank, and searching with that blank would miss the same name stored without it. Since the search is by containment, the clicked row still contains the trimmed text. A remark of several lines is searched whole; only its caption is put on one line.

The caption shows the column and the value, so the user sees what will be searched. The value needs some care: line breaks are folded, a long text is elided, and an ampersand is doubled, because QMenu treats a single one as a shortcut marker. For a customer called A&B the caption text becomes A&&B, which the menu displays as A&B. The column name and the value go through the two-argument form of arg(), so a percent sign in a value is not taken for a placeholder.

Both searching and showing all replace the rows, and a fresh load makes the first row current. The user asked from a particular customer and should still be on it afterwards. event() already does this for WM_CUSTOMER_CHANGED: it switches painting off, reloads, calls locate() with the key and switches painting on. I move that sequence into reloadAtRow(), which takes the reload as a function, and let event() use it too. The order of the steps is unchanged, so the message behaves as before, with currentFit.editRowKey as the key.

The show-all entry follows the same idea. If the mode is already index 0, setCurrentIndex(0) emits nothing, so loadAll() is called directly; otherwise moving the index to 0 does it. The text in Edit1 stays, just as when show-all is chosen by hand. Keeping the row makes the entry useful: after narrowing to one address, the user returns to the full list at the same customer.

The clicked row has to be current before anything is read, because the modify and delete handlers work on the current row. A mouse press probably makes it current already, but I call selectRow() explicitly so that the menu does not depend on that. The row key, the cell text and the contact lines are read when the menu opens and captured by value. A click below the last row gives an invalid index, and no menu appears. For modifying and deleting I call the existing handlers, so the delete question and the error handling are the same as with the buttons.

I open the menu with popup() and let it delete itself on close, rather than running exec() on a local object. exec() would start a nested event loop inside a handler of a window that may itself be closed. popup() returns at once, and a test can find the menu and trigger an action by its objectName without a modal loop. The connections use the form as context, so they end with it.

A test should pin down the search from a phone cell, checking the mode, the text, the rows and that the clicked key is still current. It should repeat this with Edit1 already holding the text. It should also check that the search entry is disabled on the code column and on an empty cell, that show-all restores the full count on the same row, and that the contact copy skips empty fields. The existing check of the changed-customer message covers the shared reload, though its exact contents still have to be confirmed.

@@ -4,7 +4,8 @@
  * can be fetched again. The editors take the row key from currentFit and answer with form
  * messages: an added customer brings back the whole list, a changed one repeats the query and
  * returns to its row. Rows are loaded once, at the first show, and afterwards only by a search, a
- * deletion or a message.
+ * deletion or a message. A right click on a row opens a menu for that customer; what it searches
+ * for goes through the search bar, so the bar always tells which list is shown by it.
  */
 #include "frmCustom.h"
 
@@ -22,14 +23,20 @@
 #include "platform/MessageBox.h"
 #include "platform/sheets/WorkbookExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 using namespace okv::customers;
 using okv::makeButton;
@@ -42,6 +49,122 @@
 SearchMode modeAt(int index)
 {
     return index >= 0 && index <= int(SearchMode::ByRemark) ? SearchMode(index) : SearchMode::ShowAll;
+}
+
+// The mode that searches the grid's column `column`; none for a column the search bar does not
+// offer.
+std::optional<SearchMode> modeForColumn(int column)
+{
+    switch (column) {
+    case ColName:
+        return SearchMode::ByName;
+    case ColContact:
+        return SearchMode::ByContact;
+    case ColPhone:
+        return SearchMode::ByPhone;
+    case ColAddress:
+        return SearchMode::ByAddress;
+    case ColFax:
+        return SearchMode::ByFax;
+    case ColRemark:
+        return SearchMode::ByRemark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs `reload` and makes the row with this key current again, since a reload starts on the first
+// row. Painting is held back until that is done and must be switched on again.
+void reloadAtRow(PartnerGrid *grid, const QString &rowKey, const std::function<void()> &reload)
+{
+    grid->view()->setUpdatesEnabled(false);
+    reload();
+    grid->locate(rowKey);
+    grid->view()->setUpdatesEnabled(true);
+}
+
+// Searches through the search bar. The mode goes first, because it runs nothing by itself; the
+// text then runs the one query, but tells of a change only when it differs.
+void searchFor(TfrmCustom *form, SearchMode mode, const QString &text)
+{
+    form->ComboBox1->setCurrentIndex(int(mode));
+    if (form->Edit1->text() == text)
+        form->Edit1Change();
+    else
+        form->Edit1->setText(text);
+}
+
+void showAllCustomers(TfrmCustom *form)
+{
+    if (form->ComboBox1->currentIndex() == 0)
+        form->loadAll();
+    else
+        form->ComboBox1->setCurrentIndex(0);
+}
+
+// Name, contact, phone and address of the current row, one per line; empty fields are left out.
+QString contactText(const PartnerGrid *grid)
+{
+    QStringList lines;
+    for (int c : {ColName, ColContact, ColPhone, ColAddress}) {
+        const QString text = grid->currentText(c).trimmed();
+        if (!text.isEmpty())
+            lines.append(listColumnName(c) + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell's text inside a menu caption: on one line, cut when long, and with its ampersands
+// doubled, because a single one would mark a shortcut key.
+QString captionText(const QString &text, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideRight, 240);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The menu of the row at `pos` (in the grid's viewport); none beside the rows. It does not block
+// and deletes itself when closed.
+void showRowMenu(TfrmCustom *form, const QPoint &pos)
+{
+    const QModelIndex cell = form->DBGrid1->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    PartnerGrid *grid = form->grid();
+    const int column = cell.column();
+    // The modify and delete handlers work on the current row.
+    grid->selectRow(cell.row());
+    const QString rowKey = grid->currentText(ColRowKey);
+    const QString text = grid->currentText(column).trimmed();
+    const QString contact = contactText(grid);
+    const std::optional<SearchMode> mode = modeForColumn(column);
+    const bool searchable = mode && !text.isEmpty();
+
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &caption, const char *name, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, [run] { run(); });
+    };
+    add(searchable ? QStringLiteral("查询%1含“%2”的客户")
+                         .arg(listColumnName(column), captionText(text, menu->fontMetrics()))
+                   : QStringLiteral("查询含此内容的客户"),
+        "actSearchCell", searchable,
+        [=] { reloadAtRow(grid, rowKey, [&] { searchFor(form, *mode, text); }); });
+    add(QStringLiteral("显示全部客户"), "actShowAll", true,
+        [=] { reloadAtRow(grid, rowKey, [&] { showAllCustomers(form); }); });
+    menu->addSeparator();
+    add(QStringLiteral("复制此内容"), "actCopyCell", !text.isEmpty(),
+        [=] { QGuiApplication::clipboard()->setText(text); });
+    add(QStringLiteral("复制联系资料"), "actCopyContact", !contact.isEmpty(),
+        [=] { QGuiApplication::clipboard()->setText(contact); });
+    menu->addSeparator();
+    add(QStringLiteral("修改"), "actModify", true, [=] { form->btnModifyClick(); });
+    add(QStringLiteral("删除"), "actDelete", true, [=] { form->btnDeleteClick(); });
+    menu->popup(form->DBGrid1->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -89,6 +212,9 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCustom::btnDeleteClick);
     connect(btnExport, &QPushButton::clicked, this, &TfrmCustom::btnExportClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmCustom::DBGrid1DblClick);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
     // Only the search box is watched; the grid and the buttons keep their normal keys.
     Edit1->installEventFilter(this);
     okv::stepRowsOnWheel(DBGrid1, [this](int step) { m_grid->moveCurrent(step); });
@@ -142,7 +268,8 @@
     search();
 }
 
-// Show-all takes effect at once; the other modes wait for typing or the query button.
+// Show-all takes effect at once; the other modes wait for typing or the query button. The row menu
+// relies on both: searchFor() sets the mode and then the text, for a single query.
 void TfrmCustom::ComboBox1Change(int index)
 {
     if (index == 0)
@@ -225,12 +352,8 @@
         return true;
     }
     // The reload replaces the rows, so the edited one has to be looked up again by its key.
-    // Painting is held back until that is done and must be switched on again.
     if (isFormMessage(e, WM_CUSTOMER_CHANGED)) {
-        DBGrid1->setUpdatesEnabled(false);
-        runQuery(m_mode, m_text);
-        m_grid->locate(currentFit.editRowKey);
-        DBGrid1->setUpdatesEnabled(true);
+        reloadAtRow(m_grid, currentFit.editRowKey, [this] { runQuery(m_mode, m_text); });
         return true;
     }
     return QWidget::event(e);
